The battle level code works out the victory amounts twice, once for the won window and again for the doubled offer. The doubling is a bare 2 in both offer amounts and again where the acceptance is recorded. The current level is also looked up in three functions, and opening the won and failed windows repeats the same steps. Changing a reward rule therefore means finding several copies, and missing one would show the player an amount that is not the one paid. Please give each of these rules one home in this file, with the same texts, sounds, timing and payments as today.

The victory code mixes two concerns. loadLevelWin() and enableCristals() are sequences whose own job is timing: wait, open, fill the gauge, unlock the button. In between they also carry the arithmetic and the label work of two windows, so the order of events is hard to see among the details of what each label receives.

The arithmetic is the part that worries me most. The won window computes int64_t(exp) * heroAliveCounter and passes coins as they are. The offer computes int64_t(coins) * 2 and int64_t(exp) * heroAliveCounter * 2. These are one rule at multipliers 1 and 2, yet they are written as two separate pairs of expressions, each with its own getWord("N5") and getWord("L7") lookups.

The literal 2 is the second copy problem. It stands in both offer expressions, and yesAddReward() assigns it to multiplierReward. Only a comment ties the displayed amounts to the recorded value. The HUD code passes multiplierReward to addRewards() when the player leaves, so if somebody changes one of these places and not the others, the offer promises one amount and the payment gives another.

The level lookup is repeated as well. start(), randItemLoot() and addRewards() each write gm.levelsData.at(size_t(gm.indexLevel)), and only start() explains why at() is used instead of plain indexing. Somebody who edits one of the other two has no hint that the throwing access is deliberate. A small currentLevel() that carries this comment settles it for all three.

Finally, openFailed() and loadLevelWin() open their windows with the same three calls: setActive(true) on the frame, crossFade("OPEN", 0) on its animator, and playOneShot() of a clip on battle->sourceMain. Only the frame, the animator and the clip differ, so these become the parameters of one openWindow().

I put the helpers in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The fields the helpers read, such as exp, coins, heroAliveCounter and battle, are public members of RUK_Level, so free functions that take a const RUK_Level& are enough. clockText() is private, so the assignment of wonTimerText stays in loadLevelWin().

Another option is to move the amounts into the rules next to coinsText and expText. That would be a reasonable home for the multiplication, but it spreads the work over more files, and half of the duplication here is about which labels get written. Keeping showAmounts() beside its two callers solves the problem with less movement. I also leave addRewards() passing its multiplier through to rules::addRewards, because the payment has its own calculation there and this work concerns the amounts on screen.

Take a level with 40 coins and 50 experience and 2 heroes alive. Today the won window passes 40 to coinsText and 50 * 2 = 100 to expText, while the offer passes 40 * 2 = 80 and 50 * 2 * 2 = 200. With showAmounts() the won window calls it with multiplier 1 and gets 40 * 1 = 40 and 50 * 2 * 1 = 100. The offer calls it with kOfferMultiplier, which is 2, and gets 80 and 200. The four labels therefore receive the same texts as before.

The widening has to survive the move. The present expressions convert to int64_t before the first multiplication, so a large product does not overflow int. In showAmounts() both products still begin with int64_t(level.coins) and int64_t(level.exp), and the multiplier is applied afterwards. Writing int64_t(level.exp * level.heroAliveCounter) would compile just as well and quietly lose that protection, so the comment on the helper states the order.

The moment at which heroAliveCounter is read matters too. The won window uses the count after the three-second wait, and the offer uses the count after the crystal fills. The helper takes the level object and reads the field when it is called, so each window still uses the count of its own moment. I do not want to capture a count earlier, because that would change what is displayed if a hero falls in between. enableCristals() likewise still receives heroAliveCounter at the point where it is started.

The loot block becomes showLoot(). A negative position from getPositionInventoryListByID() still leaves the icon and the name untouched, now through an early return instead of a nested block. The bounds check on epicityColor stays as well, so an epicity beyond the list keeps the label's colour. For a known item the order is as today: icon, then name, then colour.

Some details of the sound order need care. The win clip plays before battle->sourceMain->volume is set to 1, and a play probably records the volume of that moment, so the assignment must stay after openWindow() and must not move into it. Stopping the music also stays with the callers, since only the victory has the volume step before it. One statement does change place: wonTimerText is now written before enableCristals() starts instead of after. Both happen in the same run of the sequence, and the clock has been stopped since isChrono went false at the top of loadLevelWin(), so the label gets the same text. All labels of the window are now filled before the crystal sequence begins.

Coroutine lifetime is not affected. The helpers are ordinary functions called between waits, and they keep no reference after they return. loadLevelWin() and enableCristals() remain member coroutines started in the same way, so they should end with their component as they do now. showOffer() runs under the same condition, ads && ads->adIsReady, and the continue button is unlocked right after it, as before.

A test should pin the amounts at both multipliers from one battle: with 40 coins, 50 experience and 2 survivors, the won labels carry 40 and 100 and the offer labels carry 80 and 200. It should then call yesAddReward() and check that multiplierReward equals the factor between the two pairs, which is the agreement this work protects. Two further cases are worth having: an idLoot missing from the item list, which must leave the loot icon and name alone, and an indexLevel that names no level, which must still throw from start(). Existing tests of the outcome should pass unmodified, since no function that they can call changes its signature or its results.

@@ -17,11 +17,62 @@
 #include "engine/World.h"
 #include "state/RUK_GameMaster.h"
 
+namespace {
+
+// What accepting the rewarded video multiplies the payment by. The offer shows its totals at this
+// value and yesAddReward() records it, so the amounts promised and paid agree.
+constexpr int kOfferMultiplier = 2;
+
+// The level being fought. at() throws when indexLevel names no level, instead of reading past the
+// list.
+const Levels& currentLevel(const RUK_GameMaster& gm) {
+    return gm.levelsData.at(size_t(gm.indexLevel));
+}
+
+// Opens the won or the failed window with its clip.
+void openWindow(RUK_Battle& battle, engine::Object& frame, engine::Animator& anim,
+                const std::string& clip) {
+    frame.setActive(true);
+    anim.crossFade("OPEN", 0);
+    battle.sourceMain->playOneShot(clip);
+}
+
+// Writes a window's coins and experience at `multiplier`, for the heroes alive now. With exp 50
+// and 2 heroes it shows 100 at multiplier 1; the widening to 64 bits comes before the products.
+void showAmounts(const RUK_Level& level, int multiplier, engine::Label& coinsLabel,
+                 engine::Label& expLabel) {
+    const RUK_GameMaster& gm = *level.battle->gameMaster;
+    const int64_t coins = int64_t(level.coins) * multiplier;
+    const int64_t exp = int64_t(level.exp) * level.heroAliveCounter * multiplier;
+    coinsLabel.text = rules::coinsText(coins, gm.getWord("N5"));
+    expLabel.text = rules::expText(exp, gm.getWord("L7"));
+}
+
+// Shows the rolled item: its icon, and its name in the colour of its epicity.
+void showLoot(const RUK_GameMaster& gm, int idLoot, RUK_UIBattle& ui) {
+    const int k = gm.getPositionInventoryListByID(idLoot);
+    // A negative position means the rolled id is not in the item list; the icon and name then stay
+    // as they were.
+    if (k < 0) return;
+    const RUK_Item& item = gm.itemList[size_t(k)];
+    ui.imageLootIcon->sprite = item.itemIcon;
+    ui.textLootName->text = gm.getWord(item.itemName);
+    const size_t e = size_t(item.itemEpicity);
+    if (e < ui.epicityColor.size()) ui.textLootName->color = ui.epicityColor[e];
+}
+
+// Opens the offer with the totals the video would bring: 40 coins are offered as 80.
+void showOffer(const RUK_Level& level) {
+    RUK_UIBattle& ui = *level.battle->uiBattle;
+    ui.frameReward->setActive(true);
+    showAmounts(level, kOfferMultiplier, *ui.textRewardCoin, *ui.textRewardExp);
+}
+
+}  // namespace
+
 void RUK_Level::start() {
     randItemLoot();
-    const RUK_GameMaster& gm = *battle->gameMaster;
-    // at() throws when indexLevel names no level, instead of reading past the list.
-    const Levels& level = gm.levelsData.at(size_t(gm.indexLevel));
+    const Levels& level = currentLevel(*battle->gameMaster);
     exp = level.expReward;
     coins = level.coins;
     if (engine::Object* o = world().findAny("Game_Master")) ads = o->get<AdsController>();
@@ -50,9 +101,8 @@
 }
 
 void RUK_Level::randItemLoot() {
-    const RUK_GameMaster& gm = *battle->gameMaster;
-    rules::LootRoll roll =
-        rules::randItemLoot(gm.levelsData.at(size_t(gm.indexLevel)).lootItems, world().random);
+    const Levels& level = currentLevel(*battle->gameMaster);
+    rules::LootRoll roll = rules::randItemLoot(level.lootItems, world().random);
     randomLoot = roll.randomLoot;
     lootParcentWinner = roll.lootParcentWinner;
     indexLoot = roll.indexLoot;
@@ -88,9 +138,7 @@
     // Stopping the clock freezes timer, though the label is still rewritten every frame.
     isChrono = false;
     RUK_UIBattle& ui = *battle->uiBattle;
-    ui.failedFrame->setActive(true);
-    ui.failedAnimFrame->crossFade("OPEN", 0);
-    battle->sourceMain->playOneShot(loseClip);
+    openWindow(*battle, *ui.failedFrame, *ui.failedAnimFrame, loseClip);
     sourceMusic->stop();
     ++battle->gameMaster->levelsFailed;
 }
@@ -100,28 +148,15 @@
     co_await engine::wait(3);
 
     RUK_UIBattle& ui = *battle->uiBattle;
-    const RUK_GameMaster& gm = *battle->gameMaster;
-    ui.wonFrame->setActive(true);
-    ui.wonAnimFrame->crossFade("OPEN", 0);
-    battle->sourceMain->playOneShot(winClip);
+    openWindow(*battle, *ui.wonFrame, *ui.wonAnimFrame, winClip);
+    // After the win clip, which still plays at the volume set before.
     battle->sourceMain->volume = 1;
     sourceMusic->stop();
-    ui.wonTextCoins->text = rules::coinsText(coins, gm.getWord("N5"));
-    // Recounting goes on during the wait above, so this uses the heroes alive now. With exp 50 and
-    // 2 heroes it shows 100; the widening to 64 bits comes before the product.
-    ui.wonTextExp->text = rules::expText(int64_t(exp) * heroAliveCounter, gm.getWord("L7"));
-    int k = gm.getPositionInventoryListByID(idLoot);
-    // A negative position means the rolled id is not in the item list; the icon and name then stay
-    // as they were.
-    if (k >= 0) {
-        const RUK_Item& item = gm.itemList[size_t(k)];
-        ui.imageLootIcon->sprite = item.itemIcon;
-        ui.textLootName->text = gm.getWord(item.itemName);
-        size_t e = size_t(item.itemEpicity);
-        if (e < ui.epicityColor.size()) ui.textLootName->color = ui.epicityColor[e];
-    }
+    // Recounting goes on during the wait above, so the experience uses the heroes alive now.
+    showAmounts(*this, 1, *ui.wonTextCoins, *ui.wonTextExp);
+    showLoot(*battle->gameMaster, idLoot, ui);
+    ui.wonTimerText->text = clockText();
     startSequence(enableCristals(heroAliveCounter));
-    ui.wonTimerText->text = clockText();
 }
 
 engine::Sequence RUK_Level::enableCristals(int crystals) {
@@ -138,20 +173,12 @@
         battle->sourceMain->playOneShot(crystalClip);
         co_await engine::wait(0.5f);
     }
-    if (ads && ads->adIsReady) {
-        const RUK_GameMaster& gm = *battle->gameMaster;
-        ui.frameReward->setActive(true);
-        // Shows the totals at multiplier 2, the value yesAddReward() records: 40 coins are offered
-        // as 80.
-        ui.textRewardCoin->text = rules::coinsText(int64_t(coins) * 2, gm.getWord("N5"));
-        ui.textRewardExp->text =
-            rules::expText(int64_t(exp) * heroAliveCounter * 2, gm.getWord("L7"));
-    }
+    if (ads && ads->adIsReady) showOffer(*this);
     ui.wonContinueButton->interactable = true;
 }
 
 void RUK_Level::yesAddReward() {
-    multiplierReward = 2;
+    multiplierReward = kOfferMultiplier;
     if (ads) ads->ShowRewardedVideo();
 }
 
@@ -170,7 +197,7 @@
     r.heroAliveCounter = heroAliveCounter;
     // Read afresh from the game master, not from the exp and coins kept at start, so indexLevel
     // must still name the level just fought.
-    const Levels& level = gm.levelsData.at(size_t(gm.indexLevel));
+    const Levels& level = currentLevel(gm);
     r.exp = level.expReward;
     r.coins = level.coins;
     r.idLoot = idLoot;
